The rim of the painted roulette wheel is plain wood, although a real wheel carries metal diamonds there that deflect the falling ball. Add eight gold diamonds evenly around the rim, alternately pointing at the hub and lying along the rim. The table picture and icons painted in full detail should show them, while tiny icons stay as they are. This makes the wheel more recognisable.

PaintRim fills the rim annulus with wood and then lays the gloss over it with `p.fillPath(rim, gloss)`. After that it switches to `Qt::NoBrush` and sets a dark pen for the line work. Nothing at this stage represents a fitting on the wood, so the rim reads as a plain band. Real wheels have metal deflectors there, and the band between `kNumberOuter` at 94 and `kRimOuter` at 104 is wide enough to hold small ones.

I put the diamonds in their own helper, PaintDeflectors, and call it from PaintRim straight after the gloss. Calling it before the gloss would tint the metal with the highlight and shade meant for the wood. This position also takes care of painter state: the helper leaves a gold brush and a thin pen behind, and the next statements in PaintRim replace both. The call depends on `style.detail`, which WheelStyle documents as off for tiny icons, so I need no new option. The table passes `WheelStyle{}`, where detail defaults to true and the scale to 1, so it gets the diamonds without any change in the caller.

I could rotate the painter and draw one fixed shape eight times, but a gradient set in those rotated coordinates would turn as well, and the light would come from a different side on each diamond. I therefore compute the corners with Polar in picture coordinates and give each diamond a GoldGradient running from its top left to its bottom right. The small dark copy underneath always falls down and to the right for the same reason. Even values of k put the long axis along the radius and odd values put it along the rim.

At scale 1, the diamond for k = 0 is centred 99 pixels above the wheel's centre. It reaches from 95.6 to 102.4 along the radius and 1.6 to either side. Today that spot shows only wood and gloss; afterwards it is gold with a thin brown outline. For k = 1, at 45 degrees, the diamond lies along the rim and covers only 97.4 to 100.6 at its middle. The shadow offset of 0.4 by 0.6 still keeps everything between 94 and 104. At a scale of about 0.3 a diamond is roughly 2 pixels long and 1 wide, so it becomes a glint rather than a clear shape, which I accept for a small detailed icon.

A test can paint the wheel at scale 1 with and without detail and sample the rim at radius 99. The eight multiples of 45 degrees should be gold with detail on, and wood with it off. Points halfway between them should stay wood in both cases. Any check that compares the painted table or a detailed icon byte for byte would need a repainted reference, so I still have to check whether one exists. The helper draws no random values, so repeated runs should give the same picture.

@@ -58,7 +58,37 @@
     p.drawEllipse(at, r, r);
 }
 
-// Mahogany rim with turned grain and a gloss from the top left.
+// The metal diamonds on the rim that deflect the falling ball, every other one lying along it.
+void PaintDeflectors(QPainter& p, QPointF c, double s) {
+    constexpr int kDeflectors = 8;
+    // Half the diagonals. Around the middle radius of 99 the long one spans 95.6 to 102.4, which
+    // stays clear of the gold line inside the rim and of the dark edge outside it.
+    constexpr double kLong = 3.4;
+    constexpr double kShort = 1.6;
+    const double middle = (kNumberOuter + kRimOuter) / 2 * s;
+    for (int k = 0; k < kDeflectors; ++k) {
+        const double a = k * 360.0 / kDeflectors;
+        const bool radial = k % 2 == 0;
+        const QPointF at = Polar(c, middle, a);
+        const QPointF outward = Polar(QPointF(0, 0), (radial ? kLong : kShort) * s, a);
+        const QPointF sideways = Polar(QPointF(0, 0), (radial ? kShort : kLong) * s, a + 90);
+        QPainterPath diamond;
+        diamond.moveTo(at + outward);
+        diamond.lineTo(at + sideways);
+        diamond.lineTo(at - outward);
+        diamond.lineTo(at - sideways);
+        diamond.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 100));
+        p.drawPath(diamond.translated(0.4 * s, 0.6 * s));
+        // The painter is not turned, so the light falls from the top left on every diamond.
+        p.setPen(QPen(QColor(0x5A, 0x3A, 0x08, 200), 0.4 * s));
+        p.setBrush(GoldGradient(at + QPointF(-kLong * s, -kLong * s), at + QPointF(kLong * s, kLong * s)));
+        p.drawPath(diamond);
+    }
+}
+
+// Mahogany rim with turned grain, a gloss from the top left and the ball deflectors.
 void PaintRim(QPainter& p, QPointF c, const WheelStyle& style) {
     const double s = style.scale;
     const QPainterPath rim = Annulus(c, kNumberOuter * s, kRimOuter * s);
@@ -94,6 +124,8 @@
     gloss.setColorAt(0.6, QColor(0, 0, 0, 0));
     gloss.setColorAt(1.0, QColor(0, 0, 0, 90));
     p.fillPath(rim, gloss);
+    // After the gloss, which is meant for the wood and would tint the metal.
+    if (style.detail) PaintDeflectors(p, c, s);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x2A, 0x12, 0x04), 1.0 * s));
